The frame replay drives the writer with the cell buffer alone: each frame is asked for without a highlight or an information row. A front end can show both, and neither changes a cell, so an error in drawing them would pass this test on all the terminals it lists. Extend the replay with frames that show a highlight and an information row, then move the highlight and change the row's text, then drop the highlight, all without writing to the buffer. Each frame should be checked cell by cell, including row 26 on the larger terminal, and the cursor should still be verified.

The loop in EveryTerminalShowsEachFrameAsThePaletteDrawsIt calls writer.Frame with an empty second argument for every step. That argument is the Presentation, which carries an optional information row and an optional highlight rectangle. The replay therefore compares terminals with the buffer alone, and Mismatches has no way to expect anything else: a cell inside 80x25 is PaletteLook of its bytes, and a cell beyond that is the blank called outside.

This matters because a Presentation changes what is shown without changing a cell. FrameWriter compares only rows whose version changed, apart from special handling for a highlight that moves. A step that writes to the buffer at the same time could hide a fault there, since the row would be compared anyway. The useful steps are those whose draw function does nothing, so that the only difference between two frames is the Presentation.

I give Step a third member, extras, with an empty default. The existing entries then keep their meaning without being touched, and the loop passes step.extras to both Frame and Mismatches. A separate test for highlights would need its own loop over kTerminals and its own comparison. Here the new steps run on a writer and a terminal that already have a long history of frames, which is the situation where a stale shadow would show up.

Take cell (1,1), which holds the H of the title in attribute 1Eh. With the present lines its expected look is always the plain palette look, with reverse false. In the first new step the highlight is CellRect{1, 1, 20, 3}, so the expected look has the same colours with reverse true. In the second step the rectangle is CellRect{8, 2, 40, 4}, so (1,1) must be plain again, while (30,4) becomes reversed and (10,2) stays reversed. The third step has no highlight, so all of these cells are expected plain.

Row 26 exists only where the terminal is taller than the design. On the 100x30 terminal, cell (1,26) is currently expected to be the blank in the colour of the far corner. With InfoRow("F1 Help", 0x30) it is expected to be an F in the palette's look for 30h, and columns 81 to 100 of that row still have to be the outside blank. On an 80x25 terminal the loop over y stops at 25, and infoRowOverBottom stays false, so the design's own bottom row is still what must show.

I expect a highlighted cell to have reverse set on top of its own colours, because Presentation describes the highlight as reverse video over those colours. What the writer does with a cell that is already reversed, such as 70h in monochrome, is a separate question that this description does not settle. I keep the rectangles within rows 1 to 4, which hold only 1Eh at that point, so the expectation rests on the documented behaviour alone. That attribute is probably an ordinary bold look on the monochrome palette.

The new steps go at the end of kSteps, after the step that sets the cursor to (80,25). That position is a good one to keep: drawing row 26 takes the terminal cursor below it, and the existing cursor check then requires it to return to the last cell. The information row stays on through the final frame. Which blank replaces it once it is withdrawn would still have to be checked against the writer, so I do not assert anything about it.

Mismatches uses video.IceColours() for the information row just as it does for the design, since the writer keeps one table of looks for both. The five-cell limit on the report and the LookAlike comparison remain as they are. The comment above Mismatches needs to mention the information row, because its statement that everything beyond 80x25 stays blank would otherwise be false, and the comment at the top of the file should mention the new frames too.

@@ -2,7 +2,8 @@
 // after each frame the terminal shows the buffer as the palette draws it (blanks judged
 // by what they show), with the cursor on the buffer's cursor; with direct colour every
 // cell reads back in the VGA's exact colours, with iCE colours bit 7 as a bright
-// background.
+// background. The last frames add what a front end shows besides the buffer: a highlight
+// that moves and goes, and an information row where the terminal has a row 26.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,9 +66,21 @@
   video.SetCursor(40, 13);
 }
 
+// An information row: the text, then blanks to the last column, all in one attribute.
+CellRow InfoRow(std::string_view text, std::uint8_t attr) {
+  CellRow row{};
+  for (int x = 1; x <= kScreenColumns; ++x) {
+    const bool inText = x <= static_cast<int>(text.size());
+    row[CellOffset(x, 1)] = inText ? static_cast<std::uint8_t>(text[x - 1]) : kBlank;
+    row[CellOffset(x, 1) + 1] = attr;
+  }
+  return row;
+}
+
 struct Step {
   const char* name;
   void (*draw)(Video&);
+  Presentation extras = {};  // shown with the buffer in this step's frame
 };
 
 const Step kSteps[] = {
@@ -111,6 +124,12 @@
        Fill(v, 1, 20, 80, 25, ' ', 0x30);
        v.SetCursor(80, 25);
      }},
+    // No cell changes from here on, only what is shown besides them. Rows 1-4 hold nothing
+    // but 1Eh, which no palette shows reversed by itself.
+    {"a highlight and an information row", [](Video&) {}, {InfoRow("F1 Help", 0x30), CellRect{1, 1, 20, 3}}},
+    {"the highlight moves and the information row changes", [](Video&) {},
+     {InfoRow("Line 2  Column 8", 0x1F), CellRect{8, 2, 40, 4}}},
+    {"the highlight goes", [](Video&) {}, {InfoRow("Line 2  Column 8", 0x1F), {}}},
 };
 
 std::string Describe(const ScreenCell& c) {
@@ -124,8 +143,10 @@
 }
 
 // The cells that show wrongly, at most a few of them. Beyond the 80x25 screen a larger
-// terminal stays blank in the colour of its far corner.
-std::string Mismatches(const VtermScreen& terminal, const Video& video, Palette palette) {
+// terminal stays blank in the colour of its far corner, but for the information row when
+// the frame has one. Highlighted cells show in reverse video.
+std::string Mismatches(const VtermScreen& terminal, const Video& video, const Presentation& extras,
+                       Palette palette) {
   std::string report;
   int wrong = 0;
   ScreenCell outside;
@@ -133,10 +154,15 @@
   for (int y = 1; y <= terminal.Height(); ++y) {
     for (int x = 1; x <= terminal.Width(); ++x) {
       const bool inside = x <= kScreenColumns && y <= kScreenRows;
-      const ScreenCell want =
-          inside ? PaletteLook(video.ReadByte(CellOffset(x, y)), video.ReadByte(CellOffset(x, y) + 1), palette,
-                               video.IceColours())
-                 : outside;
+      ScreenCell want = outside;
+      if (inside) {
+        want = PaletteLook(video.ReadByte(CellOffset(x, y)), video.ReadByte(CellOffset(x, y) + 1), palette,
+                           video.IceColours());
+        if (extras.highlight && extras.highlight->Contains(x, y)) want.reverse = true;
+      } else if (extras.infoRow && x <= kScreenColumns && y == FrameWriter::kInfoRow) {
+        const CellRow& info = *extras.infoRow;
+        want = PaletteLook(info[CellOffset(x, 1)], info[CellOffset(x, 1) + 1], palette, video.IceColours());
+      }
       const ScreenCell got = terminal.Cell(x, y);
       if (LookAlike(got, want) || ++wrong > 5) continue;
       report += "(" + std::to_string(x) + "," + std::to_string(y) + ") want " + Describe(want) + ", got " +
@@ -154,8 +180,8 @@
     for (const Step& step : kSteps) {
       SCOPED_TRACE(std::string(t.name) + ", " + step.name);
       step.draw(video);
-      terminal.Feed(writer.Frame(video, {}, t.columns, t.rows));
-      EXPECT_EQ(Mismatches(terminal, video, t.palette), "");
+      terminal.Feed(writer.Frame(video, step.extras, t.columns, t.rows));
+      EXPECT_EQ(Mismatches(terminal, video, step.extras, t.palette), "");
       if (video.CursorY() <= kScreenRows) {
         EXPECT_EQ(terminal.Cursor(), std::make_pair(video.CursorX(), video.CursorY()));
       }
